The controller tests that pause and resume the game spell out the same low-level steps by hand. Each test places the pointer and then sends the pause event as two separate steps. The shift and mask that pick the mouse controller's bit out of the shared override bitset are written in full three times, and only one of those places explains them. The check that the pointer is at a given point after a resume is also repeated. Please state these steps once, so that the tests read as behaviour and a slip in the mask cannot hide in one copy. What the tests verify must stay the same.

The three tests around pause and resume all start the same way: they call CVodirMouse::SetPosition with some point and then call DoEventAppDidPause on the mouse controller. The point is what differs and what matters: just inside the frame, beyond its far corner, or at the saved place called before. Because placing and pausing are separate statements, the reader has to connect them in every test to see that the pointer position at the moment of the pause is the real input.

The override bit is the less readable part. The expression sOverrideBitset & (1u << Mouse().GetOverrideSlot()) appears three times, twice compared with 0u through EXPECT_EQ and once through EXPECT_NE. The only explanation of the mask sits in the test for a game that cannot pause. A wrong shift in one copy of an EXPECT_EQ against 0u would probably go unnoticed, since testing somebody else's clear bit also gives zero. That makes it the copy I most want to remove.

I add three small members to the fixture next to RawPaused, which already plays this role for the raw-input flag. PauseAt takes the point, places the pointer, pauses and returns the handler's status. HasOverrideBit answers whether this controller's bit is set, and it carries the explanation of the mask. ExpectPointerAt compares both coordinates of the pointer with an expected point. PauseAt has to return the status because one test expects -12 from the pause, while the other two ignore the answer just as they do now.

I considered a larger helper that also binds the window and sets mCanPause. I decide against it, because whether the game can pause is exactly what separates the first of these tests from the other two, and it should stay readable in the test body. I also considered comparing whole points with a single EXPECT_EQ, since NPointT has an equality operator. It has no printing support in its declaration, so a failure would probably show raw bytes. Two comparisons of x and y keep the readable float values in the message.

For the bit, take a controller in slot 3, whose mask is 8. With a bitset of 8, the present EXPECT_EQ compares 8 with 0u and fails, and HasOverrideBit returns true, so EXPECT_FALSE fails as well. With a bitset of 4, which belongs to slot 2, the masked value is 0 under the present lines and HasOverrideBit returns false, so both forms pass. The EXPECT_NE check becomes EXPECT_TRUE and agrees in the same way: 8 passes and 4 fails.

For the pointer, take a frame at (0, 0) of 640 by 480. The outside point is then (690, 530). Today the test sets that position, pauses, resumes, and compares x with 690 and y with 530 in two statements. With the helpers, PauseAt(outside) performs the same two calls in the same order, and ExpectPointerAt(outside) makes the same two comparisons. Nothing ran between placing the pointer and pausing in any of the three tests, so joining the steps changes no sequence.

There are two small costs in failure output. A failed bit check now reports true or false instead of the masked number, which loses little because the mask holds a single bit. A failed pointer check names the line inside ExpectPointerAt instead of the line in the test, but the test's name and both coordinate values still identify the case. I accept both in exchange for having the mask written once.

No new case is needed, because this is about how existing behaviour is checked. What has to remain pinned down is that a refused pause returns -12, saves no location and leaves the bit clear, that an accepted pause outside the frame sets the bit, and that a resume inside the frame clears it and puts the pointer back. The assertions for these stay in their tests in the same order, so they guard the helpers as well.

@@ -120,6 +120,23 @@
     // the pointer is disconnected and 0 once it reconnects.
     LONG MousePaused() { return GetWindowLongA(Window().GetWindow(), -1003); }
     static bool RawPaused() { return CVodirRawInput::Get()->GetDataPause(); }
+    // Puts the pointer at `point`, pauses the game there and returns the mouse controller's answer.
+    NStatus PauseAt(const NPointT<float>& point)
+    {
+        CVodirMouse::SetPosition(point);
+        return Mouse().DoEventAppDidPause(mEvent);
+    }
+    // Tests only the bit of the shared bitset that belongs to this controller's slot; slot 3, for
+    // example, tests mask 8.
+    bool HasOverrideBit()
+    {
+        return (CMouseUtilities::sOverrideBitset & (1u << Mouse().GetOverrideSlot())) != 0u;
+    }
+    static void ExpectPointerAt(const NPointT<float>& expected)
+    {
+        EXPECT_EQ(CVodirMouse::GetPosition().x, expected.x);
+        EXPECT_EQ(CVodirMouse::GetPosition().y, expected.y);
+    }
 
     NMainLoopThread mMainLoop;
     std::unique_ptr<ControllerGame> mGame;
@@ -165,15 +182,12 @@
 {
     CVodirWindow* window = Bind();
     const NRectangleT<float> frame = window->GetFrame();
-    CVodirMouse::SetPosition(NPointT<float>(frame.GetX() + 2, frame.GetY() + 2));
 
     // With mCanPause still false, pause returns -12 and sets neither the saved location nor this
     // controller's override bit.
-    EXPECT_EQ(Mouse().DoEventAppDidPause(mEvent), -12);
+    EXPECT_EQ(PauseAt(NPointT<float>(frame.GetX() + 2, frame.GetY() + 2)), -12);
     EXPECT_FALSE(Mouse().GetSavedLocation().has_value());
-    // Tests only the bit of the shared bitset that belongs to this controller's slot; slot 3, for
-    // example, would test mask 8.
-    EXPECT_EQ(CMouseUtilities::sOverrideBitset & (1u << Mouse().GetOverrideSlot()), 0u);
+    EXPECT_FALSE(HasOverrideBit());
     EXPECT_TRUE(Mouse().WasInsideAtPause());
     EXPECT_TRUE(RawPaused());
 }
@@ -184,19 +198,17 @@
     mGame->mCanPause = true;
     const NRectangleT<float> frame = window->GetFrame();
     const NPointT<float> outside(frame.GetX() + frame.GetWidth() + 50, frame.GetY() + frame.GetHeight() + 50);
-    CVodirMouse::SetPosition(outside);
-
-    Mouse().DoEventAppDidPause(mEvent);
+
+    PauseAt(outside);
     EXPECT_TRUE(Mouse().IsPaused());
     EXPECT_FALSE(Mouse().WasInsideAtPause());
-    EXPECT_NE(CMouseUtilities::sOverrideBitset & (1u << Mouse().GetOverrideSlot()), 0u);
+    EXPECT_TRUE(HasOverrideBit());
 
     // Resuming after a pause taken outside leaves the controller paused and the pointer where it
     // was, and schedules no delayed restore, though raw input resumes.
     Mouse().DoEventAppDidResume(mEvent);
     EXPECT_TRUE(Mouse().IsPaused());
-    EXPECT_EQ(CVodirMouse::GetPosition().x, outside.x);
-    EXPECT_EQ(CVodirMouse::GetPosition().y, outside.y);
+    ExpectPointerAt(outside);
     EXPECT_FALSE(CMouseUtilities::sDelayedRestore);
     EXPECT_FALSE(RawPaused());
 
@@ -215,8 +227,7 @@
     // The pointer is at (10, 20) inside the frame when the game pauses, and the test moves it to
     // (30, 40) before resuming.
     const NPointT<float> before(frame.GetX() + 10, frame.GetY() + 20);
-    CVodirMouse::SetPosition(before);
-    Mouse().DoEventAppDidPause(mEvent);
+    PauseAt(before);
     EXPECT_TRUE(Mouse().WasInsideAtPause());
 
     CVodirMouse::SetPosition(NPointT<float>(frame.GetX() + 30, frame.GetY() + 40));
@@ -225,9 +236,8 @@
     Mouse().DoEventAppDidResume(mEvent);
     Mouse().GetTimer().RemoveTimers();
     EXPECT_FALSE(Mouse().IsPaused());
-    EXPECT_EQ(CVodirMouse::GetPosition().x, before.x);
-    EXPECT_EQ(CVodirMouse::GetPosition().y, before.y);
-    EXPECT_EQ(CMouseUtilities::sOverrideBitset & (1u << Mouse().GetOverrideSlot()), 0u);
+    ExpectPointerAt(before);
+    EXPECT_FALSE(HasOverrideBit());
     EXPECT_TRUE(CMouseUtilities::sDelayedRestore);
 
     // ResetMouse leaves a restore pending. With its timer removed, only the explicit
